The byte-level checks claim to cover both sides of each integer size limit, yet the negative side of the one-byte limit and the far ends of the two-byte range are missing. The random tables almost always draw large 32-bit values. Cover these sizes, so a wrongly sized integer is noticed.

The comment above the integer cases says that they sit on both sides of each size limit, but the list does not do that. At the one-byte limit it has 127, 128 and -128, without -129. At the two-byte limit it has -32768 and 32768, without 32767 and -32769. A writer that compares against the wrong bound on one side, for instance one that gives 32767 four bytes, would still write every listed value as expected.

The random tables do not make up for this. The ftInteger column stores static_cast<int32_t>(random()), an even draw over 32 bits, so only about one value in 65536 fits two bytes and far fewer fit one. In practice that column exercises the four-byte form alone, and this test would probably not notice a fault in reading a short form back.

I add the missing neighbours to the fixed cases, because their exact bytes follow from the forms already there: a 0x08 flag, tag 0x02, 0x03 or 0x04, then the value low byte first. So -129 is 08 03 7F FF, 32767 is 08 03 FF 7F and -32769 is 08 04 FF 7F FF FF. The two ends of the 32-bit range also go in, since they must stay in the four-byte form. The comment then has to name both signs, so that it matches the list.

For the random column I shift the signed value right by 0 to 31 bits, which keeps its sign. Half of the shifts then always give a value that fits two bytes, and a quarter always give one that fits a byte. The shift comes from the top five bits of the same draw, not from a second call, so the generator advances as it does today and the values drawn after it for a given seed do not move. For example, a draw whose low 32 bits are 0x80000000 and whose top five bits are 24 gives -2147483648 today and -128 with the shift. With top bits of 0 the value is unchanged, so large values still occur.

@@ -184,8 +184,9 @@
   // Tag 0x0C has a four-byte length, low byte first: 256 is 00 01 00 00.
   Bytes tag256{0x08, 0x0C, 0x00, 0x01, 0x00, 0x00};
   tag256.insert(tag256.end(), s256.begin(), s256.end());
-  // The integer cases sit on both sides of each size limit: 127 fits one byte and 128 takes two,
-  // -32768 fits two and 32768 takes four. In the last case the length under tag 0x14 counts UTF-8
+  // The integer cases sit on both sides of each size limit, in both signs: 127 and -128 fit one
+  // byte while 128 and -129 take two, 32767 and -32768 fit two while 32768 and -32769 take four,
+  // as do the ends of the 32-bit range. In the last case the length under tag 0x14 counts UTF-8
   // bytes, not characters: the four characters become five bytes because E9 turns into C3 A9.
   const std::vector<std::pair<std::string, Case>> cases = {
       {"int", {127, {0x08, 0x02, 0x7F}}},
@@ -193,6 +194,11 @@
       {"int", {128, {0x08, 0x03, 0x80, 0x00}}},
       {"int", {-32768, {0x08, 0x03, 0x00, 0x80}}},
       {"int", {32768, {0x08, 0x04, 0x00, 0x80, 0x00, 0x00}}},
+      {"int", {-129, {0x08, 0x03, 0x7F, 0xFF}}},
+      {"int", {32767, {0x08, 0x03, 0xFF, 0x7F}}},
+      {"int", {-32769, {0x08, 0x04, 0xFF, 0x7F, 0xFF, 0xFF}}},
+      {"int", {INT32_MAX, {0x08, 0x04, 0xFF, 0xFF, 0xFF, 0x7F}}},
+      {"int", {INT32_MIN, {0x08, 0x04, 0x00, 0x00, 0x00, 0x80}}},
       {"int", {-1, {0x08, 0x02, 0xFF}}},
       {"int", {Null(), {0x09}}},
       {"text", {s255, tag255}},
@@ -726,9 +732,14 @@
           case ftSmallint:
             field.SetAsInteger(static_cast<int16_t>(random()));
             break;
-          case ftInteger:
-            field.SetAsInteger(static_cast<int32_t>(random()));
-            break;
+          case ftInteger: {
+            // An even draw nearly always needs four bytes. Shifting the signed value by 0 to 31
+            // bits, a count taken from the top of the same draw, keeps its sign and brings in
+            // values that fit one or two bytes as well.
+            const uint64_t bits = random();
+            field.SetAsInteger(static_cast<int32_t>(bits) >> (bits >> 59));
+            break;
+          }
           case ftWord:
             field.SetAsInteger(static_cast<uint16_t>(random()));
             break;
